MergeEdges promises the same result as scanning the whole edge list for each edge, pass after pass, but it looks candidates up by start point instead. Nothing in the function holds it to that promise, so a mistake in the lookup would show up only as slightly wrong room outlines. Add a build option, ROOM_EDGES_CHECK_MERGE, that makes MergeEdges compare its result with the plain scan on whatever edges it is given, and stop with a message on stderr when the two differ. With the option undefined, results must stay as they are and no scan may run.

The comment at the top of MergeEdges makes a strong claim: the result equals that of scanning the whole list for each edge, pass after pass. The function itself does not scan. It looks up the edge's end point with `byStart.find(key(edge.x2, edge.y2))` and walks the indices found there, relying on them being in list order. The claim is an argument in prose, and no code in the function tests it.

That matters because a wrong join is hard to see. If a later change to the lookup picked a different candidate, the output would still be a list of reasonable edges, only with other end points or in another order. The game calls MergeEdges on `m_roomEdges`, so such a slip would probably surface as odd behaviour at some wall or room border, far from its cause. The tests call MergeEdges too, but they can only cover the rooms somebody chose for them, while a check inside the function covers every list the game builds.

The two ways of merging agree on simple input. Take three edges of kind 1 in this order: (0,0)->(8,0), (8,0)->(16,0) and (16,0)->(24,0). In the first pass, the first edge takes over the second and ends at (16,0), and the third finds no partner. In the next pass, the first edge takes over the third, which leaves one edge, (0,0)->(24,0). The present lines give that result, and so will the new ones. With the option on, the scan produces the same single edge and the function returns normally.

The interesting input has two edges with the same start. Take (0,0)->(8,0), then (8,0)->(16,0) twice, then (16,0)->(24,0), all of kind 1. By the rule, the first edge takes the first copy and ends at (16,0), and the remaining copy takes the last edge, so the result is (0,0)->(16,0) and (8,0)->(24,0). A tempting speed-up that keeps extending one edge within a single pass would give (0,0)->(24,0) and (8,0)->(16,0) instead. The count is the same, but the edges are wrong. With the option on, that version would abort and report two edges on each side with the first difference at index 0.

I make this a compile-time option, because the scan is quadratic in the number of edges for each pass and has no place in a normal build. A runtime parameter would change the declared signature of MergeEdges, which the callers do not need. I also avoid a plain assert, since that would tie the check to NDEBUG. Somebody may well want the check in an optimised build, where playing through many rooms with it is bearable.

The macro only sets a `constexpr bool`, and the function tests it with `if constexpr`. The scan and the comparison therefore get compiled in every build and cannot quietly stop compiling while the option is off. With the option off, the only trace left in MergeEdges is an empty vector, which holds no edges and is never compared.

The scan should be as literal as possible, because its value lies in being obviously right. Each edge looks through the list from index 0, takes over the first edge that starts at its end and runs alike, and the other edge is erased at once. The one delicate point is erasing an edge at a lower index than the current one: the current edge then moves down by one, so the index has to follow, otherwise the next edge would be skipped. Immediate erasing agrees with marking an edge as removed and compacting later, because in both cases the remaining edges keep their relative order.

The test for same kind and same signs is needed in both places, so I move it into a helper, `SameRun`. Today MergeEdges computes `sx` and `sy` before the lookup and compares them with the other edge's signs. The helper computes the same signs from the same coordinates, because the edge has not been extended when the comparison is made. Sharing it means that the check cannot catch a mistake in the rule itself. I accept that, because what the option guards is the lookup and the order in which candidates are taken.

The scan must start from the input, so the copy is made and merged before the indexed version touches `edges`. The comparison comes after the loop and uses the existing equality of `EdgeRecord`, so it covers coordinates, kind and order. On a mismatch it prints both sizes and the first differing index, then calls `std::abort`. When one list is a prefix of the other, that index is the length of the shorter list. An empty input gives two empty lists and passes.

A test should pin the example with the doubled edge and its exact two-edge result, because that is where list order decides the outcome. Running the existing edge tests in a second build with ROOM_EDGES_CHECK_MERGE defined would then exercise the comparison itself. The macro has to be defined when this source file is compiled, and defining it in a caller alone has no effect.

@@ -6,6 +6,9 @@
  */
 #include "game/world/RoomEdges.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 namespace {
@@ -23,6 +26,58 @@
 // An edge's kind is the class of the tile on its right; that tile is empty only under the special
 // rule, so class 0 becomes the outline kind.
 int32_t KindOf(const int32_t tileClass) { return tileClass == 0 ? kSpecialOutlineKind : tileClass; }
+
+// Define ROOM_EDGES_CHECK_MERGE to have MergeEdges compare its result with the plain scan and abort
+// when they differ. Off by default, because the scan is quadratic.
+#ifdef ROOM_EDGES_CHECK_MERGE
+constexpr bool kCheckMerge = true;
+#else
+constexpr bool kCheckMerge = false;
+#endif
+
+// Edges start axis-aligned, so matching signs means the same direction.
+bool SameRun(const EdgeRecord& a, const EdgeRecord& b) {
+    return a.kind == b.kind && Sign(a.x2 - a.x1) == Sign(b.x2 - b.x1) && Sign(a.y2 - a.y1) == Sign(b.y2 - b.y1);
+}
+
+// The merge as a literal scan: in each pass, every edge takes over the first edge in list order
+// that continues it.
+void MergeByScan(std::vector<EdgeRecord>& edges) {
+    bool merged = true;
+    while (merged) {
+        merged = false;
+        for (size_t i = 0; i < edges.size(); ++i) {
+            for (size_t k = 0; k < edges.size(); ++k) {
+                const EdgeRecord other = edges[k];
+                if (k == i || other.x1 != edges[i].x2 || other.y1 != edges[i].y2 || !SameRun(edges[i], other)) {
+                    continue;
+                }
+                edges[i].x2 = other.x2;
+                edges[i].y2 = other.y2;
+                edges.erase(edges.begin() + static_cast<std::ptrdiff_t>(k));
+                // Erasing an earlier edge moves this one down by one index.
+                if (k < i) {
+                    --i;
+                }
+                merged = true;
+                break;
+            }
+        }
+    }
+}
+
+void RequireSameEdges(const std::vector<EdgeRecord>& merged, const std::vector<EdgeRecord>& scanned) {
+    if (merged == scanned) {
+        return;
+    }
+    size_t at = 0;
+    while (at < merged.size() && at < scanned.size() && merged[at] == scanned[at]) {
+        ++at;
+    }
+    std::fprintf(stderr, "MergeEdges: %zu edges, plain scan: %zu edges, first difference at index %zu\n",
+                 merged.size(), scanned.size(), at);
+    std::abort();
+}
 
 }  // namespace
 
@@ -79,7 +134,12 @@
     // Same result as scanning the whole list for each edge, pass after pass:
     // the candidates of an end point are kept by start point in list order,
     // so the first one that runs the same way with the same kind is the one
-    // the scan would find.
+    // the scan would find. ROOM_EDGES_CHECK_MERGE turns on a check of this.
+    std::vector<EdgeRecord> scanned;
+    if constexpr (kCheckMerge) {
+        scanned = edges;
+        MergeByScan(scanned);
+    }
     const auto key = [](const int32_t x, const int32_t y) {
         // The cast through uint32_t keeps negative coordinates distinct and stops sign extension
         // from filling the x half.
@@ -100,8 +160,6 @@
                 continue;
             }
             EdgeRecord& edge = edges[i];
-            const int32_t sx = Sign(edge.x2 - edge.x1);
-            const int32_t sy = Sign(edge.y2 - edge.y1);
             const auto found = byStart.find(key(edge.x2, edge.y2));
             if (found == byStart.end()) {
                 continue;
@@ -111,9 +169,8 @@
                     continue;
                 }
                 const EdgeRecord& other = edges[k];
-                // Edges start axis-aligned, so matching signs means the same direction. Reading
-                // other.x2 now picks up any extension other already took in this pass.
-                if (other.kind == edge.kind && Sign(other.x2 - other.x1) == sx && Sign(other.y2 - other.y1) == sy) {
+                // Reading other.x2 now picks up any extension other already took in this pass.
+                if (SameRun(edge, other)) {
                     edge.x2 = other.x2;
                     edge.y2 = other.y2;
                     removed[k] = true;
@@ -134,4 +191,7 @@
             edges.resize(out);
         }
     }
+    if constexpr (kCheckMerge) {
+        RequireSameEdges(edges, scanned);
+    }
 }
